Two checks on the library's initial state can pass when that state is wrong. The load-time test of the globals accepts any nonzero g_params_ready without looking further, and it ignores g_pcc. The check on the spare control-point slots misses some overwritten values. Both should fail on any departure from the documented state, whichever tests ran earlier in the process, because a check that cannot fail hides regressions.

The globals test is a single EXPECT_TRUE over an OR. When g_params_ready is nonzero, the first operand is already true, so the memcmp against a zeroed TMParams never runs. The escape is understandable: g_params_ready becomes nonzero once a tuning load has been attempted, and g_params may legitimately be filled by then. However, it also means that a library starting with g_params_ready at 1 passes the very test that should reject it. The header documents g_params, g_params_ready and g_pcc together as zero when the library is loaded, yet the test never reads g_pcc.

The underlying trouble is timing: the test asks about load time but reads the globals when its body runs. I could keep the escape and add a g_pcc comparison behind it, but the result would still depend on test order. A direct call to the XML loader might also fill g_pcc without touching g_params_ready, which I would have to check. Instead I record the state in namespace-scope constants, which are initialised before any test body runs. This relies on no other static initialiser in the test program calling into the library first, which is probably so. For the two records I keep only the result of the byte comparison, because copying a struct does not guarantee that its padding is copied. The flag is kept as a value, so a failure prints what it held.

The slot check has a smaller hole. It ANDs the bits of points_x[i] and points_y[i] and compares the result with 0xA5A5A5A5. The AND equals that pattern whenever both words contain all of its bits and share no others, even if one of them has extra bits set. Comparing each coordinate separately closes the hole, and the failure message can then name the coordinate as well as the index.

Take points_x[17] overwritten with the bits 0xFFFFFFFF while points_y[17] keeps 0xA5A5A5A5. The present AND gives 0xA5A5A5A5 and the check passes; with separate comparisons, the points_x one fails. A slot overwritten with 0.0f is already caught, since the AND is then 0. For the globals, take g_params_ready equal to 1 at load: the present expression is true whatever g_params holds, whereas the recorded value 1 fails against 0. If the flag is 0 at load and an earlier test loads a tuning, the recorded values still describe the load, so all three globals are really checked.

The expectations for a correct library do not change: spare slots keep the fill pattern, and the globals start out zero. The comparison still uses a static zeroed object and memcmp, now in a small template because two record types need it. The test should pin down three separate facts, one per global, so that a failure says which of them was not zero.

@@ -31,14 +31,29 @@
     EXPECT_EQ(p.grid_size, 0xA5);
     EXPECT_EQ(std::bit_cast<uint32_t>(p.clipLuma), 0xA5A5A5A5u);
     // So do the spare control-point slots 17..23.
-    for (int i = 17; i < kToneCurveMaxPoints; ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(p.curve.points_x[i]) & std::bit_cast<uint32_t>(p.curve.points_y[i]),
-                  0xA5A5A5A5u) << i;
+    for (int i = 17; i < kToneCurveMaxPoints; ++i) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(p.curve.points_x[i]), 0xA5A5A5A5u) << "points_x " << i;
+        EXPECT_EQ(std::bit_cast<uint32_t>(p.curve.points_y[i]), 0xA5A5A5A5u) << "points_y " << i;
+    }
 }
 
+// Whether every byte of a global record, padding included, is zero.
+template <typename T>
+bool isZeroed(const T& global) {
+    static const T zero{};
+    return std::memcmp(&global, &zero, sizeof(zero)) == 0;
+}
+
+// Taken during static initialisation, before any test body runs: a test may
+// load a tuning, after which the globals no longer show their state at load.
+const int32_t readyAtLoad = g_params_ready;
+const bool paramsZeroAtLoad = isZeroed(g_params);
+const bool pccZeroAtLoad = isZeroed(g_pcc);
+
 TEST(Globals, AreZeroAtLoad) {
-    static const TMParams zero{};
-    EXPECT_TRUE(g_params_ready != 0 || std::memcmp(&g_params, &zero, sizeof(zero)) == 0);
+    EXPECT_EQ(readyAtLoad, 0);
+    EXPECT_TRUE(paramsZeroAtLoad);
+    EXPECT_TRUE(pccZeroAtLoad);
 }
 
 // Every exported name with its exact C++ signature is present, and nothing
